The hot key tests leave part of the modifier rule unproved. The AltGr case uses Ctrl+AltGr, which would run nothing even if AltGr were ignored, and the mouse-button check tries one button on one key. A keyboard with no Num Lock modifier is not tried at all. Please cover Ctrl+Alt with AltGr held as well, mouse buttons 1 to 5 on each hot key, no Num Lock modifier, and every combination of the eight modifier bits for one Ctrl+Alt key and one media key. A wrongly ignored modifier would take key presses meant for other programs.

The rule under test has two halves. Caps Lock, the modifier that Num Lock sits on, and the mouse buttons must not affect a hot key, while any other modifier must. The first half is checked well for the locks, because the loop over `locks` runs for each entry of `cases`. The second half rests on a few hand-picked states, and some of them prove less than their comments suggest.

The clearest example is `{XK_Up, HotKeyControl | Mod5}`, whose comment says that Ctrl+AltGr is not Ctrl+Alt. Its state is 4 + 128, or 132. Suppose the lookup wrongly discarded Mod5: the state would shrink to 4, which is plain Ctrl, and Up would still run nothing, so the case would pass. With `CtrlAlt | Mod5` the state is 140. Discarding Mod5 there leaves 12, which is exactly Ctrl+Alt, so Up would change the volume and the expected `std::nullopt` would fail. That second case is the one that shows that AltGr counts. I keep the first, because it still guards against treating AltGr as Alt.

The mouse-button check has a similar weakness. It tries `CtrlAlt | 0x100` on `XK_Right` and nothing more, so a mask that cleared bit 0x100 but left 0x400 would satisfy it. In the new loop, each key is looked up with each of the five button bits, 0x100 to 0x1000, and with both locks on at the same time. For `XK_Right` with button 3 the state is 0x400 plus the two locks plus Ctrl+Alt, and the result must still be `PlayNext`. I leave the existing check as it is, since it covers a button without any lock.

The Num Lock mask is Mod2 or Mod3 in the present checks. A mask of 0 is also a real input: `TGlobalKeys` starts its `numLockMask_` at 0, and a keyboard map with no Num Lock modifier probably leaves it there. Under that mask Caps Lock must still be ignored, while Mod2 becomes an ordinary modifier. So `CtrlAlt | HotKeyLock` on Insert runs `PlayItem`, and `CtrlAlt | Mod2` runs nothing. These two checks fit directly after the ones for Num Lock on Mod3.

More hand-picked cases would still depend on my guessing the right combinations. There are eight modifier bits, hence 256 states, so it is cheap to try them all under the masks 0, Mod2 and Mod3. For each state the test works out which bits count, which is the state without `HotKeyLock` and without the Num Lock mask. It then expects `HotKeyModifiers` to return exactly that, with no button held and with each button held. This matches the header, which states the same rule for that function and says that the lookup is exact.

The same sweep calls `HotKeyFor` for two keys: Insert, which needs Ctrl+Alt, and `XF86XK_AudioPlay`, which needs no modifier. Insert must give `PlayItem` when the counted bits equal `CtrlAlt`, and Play must give `PlayPause` when they are 0; otherwise both must give `std::nullopt`. One key of each kind is enough here, because the loop over `cases` already ties every key to its command. Checking the helper and the lookup side by side also helps to locate a failure, since a wrong mask and a wrong comparison show up in different expectations.

Some supporting changes follow. `Mod3` is now needed in more than one test, so it moves beside `Mod2` and `Mod5`, and the bare 64 in the Super key case becomes `Mod4`. The button bits get one shared array. I also add Shift on the mute key and Super on the next-track key to the refused cases, so that the media keys do not depend on a single Ctrl example.

I stop at the five button bits and do not set the bits above 0x1000. The header promises that mouse buttons are ignored and says nothing about those higher bits, so an expectation there would be my own invention. A failure in the sweep has to be readable, so a trace prints the state and the Num Lock mask in hexadecimal. The checks ask only for the rule that the header already describes, so they should hold without any change to the hot key code.

@@ -8,7 +8,11 @@
 namespace {
 constexpr uint16_t CtrlAlt = HotKeyControl | HotKeyAlt;
 constexpr uint16_t Mod2 = 16; // where Num Lock usually sits
+constexpr uint16_t Mod3 = 32;
+constexpr uint16_t Mod4 = 64; // where the Super key usually sits
 constexpr uint16_t Mod5 = 128; // where AltGr usually sits
+// Mouse buttons 1 to 5, as the state of a key event carries them.
+constexpr uint16_t MouseButtons[] = {0x100, 0x200, 0x400, 0x800, 0x1000};
 } // namespace
 
 TEST(HotKeys, EachKeyRunsItsCommand) {
@@ -39,6 +43,10 @@
         for (uint16_t locks : {uint16_t(0), uint16_t(HotKeyLock), Mod2, uint16_t(HotKeyLock | Mod2)})
             EXPECT_EQ(HotKeyFor(c.keysym, c.state | locks, Mod2), c.action)
                 << std::hex << c.keysym << " state " << (c.state | locks);
+        // Nor does a mouse button held while both locks are on.
+        for (uint16_t button : MouseButtons)
+            EXPECT_EQ(HotKeyFor(c.keysym, c.state | button | HotKeyLock | Mod2, Mod2), c.action)
+                << std::hex << c.keysym << " button " << button;
     }
     EXPECT_EQ(HotKeyTable().size(), std::size(cases));
 }
@@ -53,7 +61,11 @@
         {XK_Insert, HotKeyAlt},
         {XK_Insert, CtrlAlt | HotKeyShift},
         {XK_Up, HotKeyControl | Mod5},         // Ctrl+AltGr is not Ctrl+Alt
-        {XK_Up, CtrlAlt | 64},                 // with the Super key (Mod4)
+        {XK_Up, CtrlAlt | Mod5},               // AltGr on top of Ctrl+Alt counts
+        {XK_Up, CtrlAlt | Mod3},
+        {XK_Up, CtrlAlt | Mod4},               // with the Super key
+        {XF86XK_AudioMute, HotKeyShift},       // media keys take no modifier
+        {XF86XK_AudioNext, Mod4},
         {XF86XK_AudioPlay, HotKeyControl},
         {XK_Delete, CtrlAlt},                  // not a hot key at all
     };
@@ -62,9 +74,32 @@
             << std::hex << c.keysym << " state " << c.state;
 
     // Num Lock on another modifier: Mod2 is then an ordinary modifier and counts.
-    constexpr uint16_t Mod3 = 32;
     EXPECT_EQ(HotKeyFor(XK_Insert, CtrlAlt | Mod3, Mod3), THotKeyAction::PlayItem);
     EXPECT_EQ(HotKeyFor(XK_Insert, CtrlAlt | Mod2, Mod3), std::nullopt);
+    // Num Lock on no modifier: Caps Lock still does not matter, and Mod2 counts.
+    EXPECT_EQ(HotKeyFor(XK_Insert, CtrlAlt | HotKeyLock, 0), THotKeyAction::PlayItem);
+    EXPECT_EQ(HotKeyFor(XK_Insert, CtrlAlt | Mod2, 0), std::nullopt);
     // Mouse buttons held (state bits above the modifiers) do not matter.
     EXPECT_EQ(HotKeyFor(XK_Right, CtrlAlt | 0x100, Mod2), THotKeyAction::PlayNext);
 }
+
+// Every state of the eight modifiers, with Num Lock on none of them, on Mod2 and on Mod3.
+TEST(HotKeys, OnlyLocksAndMouseButtonsAreIgnored) {
+    for (uint16_t numLock : {uint16_t(0), Mod2, Mod3}) {
+        for (uint16_t state = 0; state < 256; ++state) {
+            SCOPED_TRACE(testing::Message() << std::hex << "state " << state << " Num Lock " << numLock);
+            const uint16_t counted = state & ~(HotKeyLock | numLock);
+            EXPECT_EQ(HotKeyModifiers(state, numLock), counted);
+            for (uint16_t button : MouseButtons)
+                EXPECT_EQ(HotKeyModifiers(state | button, numLock), counted) << "button " << button;
+
+            std::optional<THotKeyAction> insert, play;
+            if (counted == CtrlAlt)
+                insert = THotKeyAction::PlayItem;
+            if (counted == 0)
+                play = THotKeyAction::PlayPause;
+            EXPECT_EQ(HotKeyFor(XK_Insert, state, numLock), insert);
+            EXPECT_EQ(HotKeyFor(XF86XK_AudioPlay, state, numLock), play);
+        }
+    }
+}
